The tests for the slide Properties dialog and Change Selected mostly look only at the fields they have just changed. If OK, Apply or a change to selected rows also altered some other text of the slide, most of them would still pass. These checks should cover the whole row, including the file name, and a mismatch should say which field differs and show both texts. The editable fields of the Properties dialog should also each be shown to be saved into the right place. No existing check may become weaker.

The job of both dialogs under test is to write into a TSlideRec, which is a file name and twelve texts. The danger with such a record is a write to the wrong index, or a write to one index too many. I therefore look at each place where these tests judge a row and ask whether it would notice that.

Most of them would not. After OK or Cancel, the test reads row.Fields[sfCaption] and nothing else of the row. The coding test reads sfTransition and sfInterval, the test of the two exclusive boxes reads sfStretch and sfCenter, and the "Yes"/"No" test reads sfIgnore and sfStretch. The first check in the fill-and-apply test does compare whole rows, but once the caption and the mouse-out action are edited, it goes back to reading single fields.

A concrete case shows the gap. Suppose OK stored the new caption and also emptied the OnLoad text. FullRow holds "JUMP(1)" there. The present check compares only the caption with "new caption" and passes. If the whole row is compared with FullRow carrying the new caption, the same mistake fails, and the message reads: OnLoad is "", expected "JUMP(1)".

The Change Selected test is better, because it puts the changed field of rows[0] back and compares the result with FullRow. It does that for rows[0] only, though. For rows[2] it reads just the one changed field. All three rows are also identical, so an ApplyChange that copied the first selected row over the others would satisfy every check.

Identical rows hide one more thing. FullRow already has "Yes" in its last field, sfIgnore, and the Ignore case sets "Yes". The value is the same before and after, so that case cannot tell a written field from an untouched one. Giving the third row its own file name, the caption "Third" and Ignore at "No" solves both problems. The middle row gets its own file name as well.

The simplest remedy would be EXPECT_EQ on two TSlideRec values everywhere. It is strict enough, but when it fails it helps little: GoogleTest has no printer for this struct in these lines, so it would probably show raw bytes. With thirteen texts in play, the reader needs the name of the one that differs. I prefer a predicate that returns an AssertionResult and lists each differing text by name, with the value found and the value expected.

That predicate, RowIs, decides by the struct's own operator== first and builds a message only when the rows differ. The names are kept in SlideField order inside the function, and the array is sized by sfFieldCount. Keeping them local means they cannot clash with anything that the using directive brings in from mq.

The expected rows should be short to write, or people will go back to single fields. RowWith takes a row and a list of replacements and returns the result. FieldChange from the Change Selected header already pairs a field with a value, so I use it for the list and need no new type. Each expectation then reads as a starting row plus what should differ.

Four tests fill a dialog and then look at what Apply writes into a blank row. AppliedRow does this in one place, and starting from a blank row matters, because a text that Apply forgets to write stays empty and shows up in the comparison. It also sets SlideItem back to nullptr before its local row goes away, so the dialog is not left pointing at a dead object. The fill-and-apply test keeps its real mouse clicks on Button3, so the button's connection is still exercised.

Comparing whole rows means stating values that the tests leave unsaid today. A new slide has only a file name. After OK with only the caption changed, the present lines check the caption and the empty interval. The full answer also has "No" for Stretch, Center and Ignore, because a cleared box is stored as "No", while the transition, the background and the five actions stay empty. If the slider moves to 7, the only further difference is "7" in the interval. The "Yes"/"No" test needs the same care: its row leaves Center blank, and Apply stores "No" there.

Whole-row checks on a few edits still do not try every control, so I want a table that changes one control per case, starting from FullRow. The caption, transition, interval, background, Center, Ignore and the five action edits each expect one replaced field. Setting the transition list to index 5, for example, must give "5" in sfTransition and leave "12" in sfInterval. The file name field has no case because it is disabled; its text is still compared through FileName in every row.

Stretch needs different treatment. FullRow has Center ticked, and the first ticked box wins, so ticking Stretch alone would be refused. Its case clears Center first and expects two replacements, Stretch "Yes" and Center "No". The existing test of the two boxes can use the same idea at its end: after Center has won, applying should give its starting row with Stretch at "No" and Center still "Yes".

The closing test already checks that SlideItem is nullptr after exec() returns. I also want the consequence pinned down. The header says that Apply without a row writes nothing, so changing the caption after closing and calling Button3Click must leave the row as it was, after OK as well as after Cancel. The row is still alive at that point in the test, so a stray write would be caught by the comparison and could not corrupt memory.

No check is loosened by this. Wherever a single-field check goes away, a comparison of the complete row takes over, and it contains the same expected value. The check that AskChangeSelected returns the right field and value stays in front of the row comparisons, and the expected rows are built from the table's value and not from the returned change, so a wrong change cannot confirm itself. Only test code is involved, and the dialogs' behaviour stays as it is.

@@ -39,6 +39,41 @@
   r.Fields = {"A caption", "67", "12", "/pics/bg.bmp", "No", "Yes", "JUMP(1)", "NEXT()", "PLAYWAV(a.wav)",
               "STOP()", "SHOWMESSAGE(\"hi\")", "Yes"};
   return r;
+}
+
+// The row with the given fields replaced.
+TSlideRec RowWith(TSlideRec row, const std::vector<FieldChange>& changes) {
+  for (const FieldChange& c : changes) row.Fields[size_t(c.field)] = c.value;
+  return row;
+}
+
+// Whether got equals want in the file name and in every field. A failure names each text that
+// differs, with what was found and what was expected.
+::testing::AssertionResult RowIs(const TSlideRec& got, const TSlideRec& want) {
+  // In the order of SlideField.
+  static const char* const names[sfFieldCount] = {
+      "Caption", "Transition",  "Interval",    "Background", "Stretch",      "Center",
+      "OnLoad",  "OnComplete", "OnMouseOver", "OnMouseOut", "OnMouseClick", "Ignore"};
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&result](const char* name, const QString& g, const QString& w) {
+    if (g == w) return;
+    result << "\n  " << name << " is \"" << g.toStdString() << "\", expected \"" << w.toStdString() << "\"";
+  };
+  compare("FileName", got.FileName, want.FileName);
+  for (size_t f = 0; f < got.Fields.size(); ++f) compare(names[f], got.Fields[f], want.Fields[f]);
+  return result;
+}
+
+// What Apply writes into a blank row, so a text that Apply leaves out shows as empty. The dialog
+// holds no row afterwards.
+TSlideRec AppliedRow(TfrmProperties& dlg) {
+  TSlideRec out;
+  dlg.SlideItem = &out;
+  // Button3Click is called directly and does the same as clicking Apply.
+  dlg.Button3Click();
+  dlg.SlideItem = nullptr;
+  return out;
 }
 
 // A folder laid out like the program's: Images/Backgrounds/ with a few files.
@@ -76,16 +111,51 @@
   // the controls.
   dlg.SlideItem = &out;
   QTest::mouseClick(dlg.Button3, Qt::LeftButton);  // Apply
-  EXPECT_EQ(out, in);
+  EXPECT_TRUE(RowIs(out, in));
 
   // Edits reach the row on Apply only.
   dlg.txtCaption->setText("Changed");
-  // Edits are not yet applied, so the row still holds the old caption.
   dlg.cboOnMouseOut->setText("EXIT()");
-  EXPECT_EQ(out.Fields[sfCaption], "A caption");
+  // Edits are not yet applied, so the row still holds every old text.
+  EXPECT_TRUE(RowIs(out, in));
   QTest::mouseClick(dlg.Button3, Qt::LeftButton);
-  EXPECT_EQ(out.Fields[sfCaption], "Changed");
-  EXPECT_EQ(out.Fields[sfOnMouseOut], "EXIT()");
+  EXPECT_TRUE(RowIs(out, RowWith(in, {{sfCaption, "Changed"}, {sfOnMouseOut, "EXIT()"}})));
+}
+
+// Each editable control writes its own field. Every case starts from FullRow, and Apply must give
+// FullRow with the listed fields replaced and all other texts as they were.
+TEST(SlideProperties, EachControlWritesItsOwnField) {
+  struct Case {
+    const char* control;
+    std::function<void(TfrmProperties&)> act;
+    std::vector<FieldChange> changes;
+  } cases[] = {
+      {"txtCaption", [](TfrmProperties& d) { d.txtCaption->setText("Other"); }, {{sfCaption, "Other"}}},
+      {"cboTransition", [](TfrmProperties& d) { d.cboTransition->setCurrentIndex(5); }, {{sfTransition, "5"}}},
+      {"tbInterval", [](TfrmProperties& d) { d.tbInterval->setValue(30); }, {{sfInterval, "30"}}},
+      {"feBGImage", [](TfrmProperties& d) { d.feBGImage->setText("/pics/b.jpg"); }, {{sfBackground, "/pics/b.jpg"}}},
+      {"chkCenter", [](TfrmProperties& d) { d.chkCenter->setChecked(false); }, {{sfCenter, "No"}}},
+      // FullRow has Center ticked, which refuses Stretch until it is cleared.
+      {"chkStretch",
+       [](TfrmProperties& d) {
+         d.chkCenter->setChecked(false);
+         d.chkStretch->setChecked(true);
+       },
+       {{sfStretch, "Yes"}, {sfCenter, "No"}}},
+      {"chkIgnore", [](TfrmProperties& d) { d.chkIgnore->setChecked(false); }, {{sfIgnore, "No"}}},
+      {"cboOnLoad", [](TfrmProperties& d) { d.cboOnLoad->setText("EXIT()"); }, {{sfOnLoad, "EXIT()"}}},
+      {"cboOnComplete", [](TfrmProperties& d) { d.cboOnComplete->setText("EXIT()"); }, {{sfOnComplete, "EXIT()"}}},
+      {"cboOnMouseOver", [](TfrmProperties& d) { d.cboOnMouseOver->setText("EXIT()"); }, {{sfOnMouseOver, "EXIT()"}}},
+      {"cboOnMouseOut", [](TfrmProperties& d) { d.cboOnMouseOut->setText("EXIT()"); }, {{sfOnMouseOut, "EXIT()"}}},
+      {"cboOnMouseClick", [](TfrmProperties& d) { d.cboOnMouseClick->setText("EXIT()"); }, {{sfOnMouseClick, "EXIT()"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    TfrmProperties dlg;
+    dlg.FillFromRow(FullRow());
+    c.act(dlg);
+    EXPECT_TRUE(RowIs(AppliedRow(dlg), RowWith(FullRow(), c.changes)));
+  }
 }
 
 // In the coding table, valid numbers pass through unchanged. "$10" is read as 16, and "0x0A" for
@@ -115,12 +185,8 @@
     // The other controls are filled whatever those two fields hold.
     EXPECT_EQ(dlg.feBGImage->text(), "/pics/bg.bmp");
     EXPECT_EQ(dlg.cboOnMouseClick->text(), "SHOWMESSAGE(\"hi\")");
-    TSlideRec out;
-    dlg.SlideItem = &out;
-    // Button3Click is called directly and does the same as clicking Apply.
-    dlg.Button3Click();
-    EXPECT_EQ(out.Fields[sfTransition], c.storedTransition);
-    EXPECT_EQ(out.Fields[sfInterval], c.storedInterval);
+    EXPECT_TRUE(RowIs(AppliedRow(dlg),
+                      RowWith(row, {{sfTransition, c.storedTransition}, {sfInterval, c.storedInterval}})));
   }
   // A new row: OK after changing only the caption leaves the interval to the
   // show's speed; moving the slider sets it.
@@ -137,8 +203,12 @@
     dlg.txtCaption->setText("Only the caption");
     if (moved) dlg.tbInterval->setValue(7);
     QTest::mouseClick(dlg.Button1, Qt::LeftButton);  // OK
-    EXPECT_EQ(row.Fields[sfCaption], "Only the caption");
-    EXPECT_EQ(row.Fields[sfInterval], moved ? "7" : "");
+    // The three cleared boxes are stored as "No"; every other text stays empty.
+    EXPECT_TRUE(RowIs(row, RowWith(fresh, {{sfCaption, "Only the caption"},
+                                           {sfInterval, moved ? "7" : ""},
+                                           {sfStretch, "No"},
+                                           {sfCenter, "No"},
+                                           {sfIgnore, "No"}})));
   }
 }
 
@@ -162,11 +232,7 @@
   dlg.FillFromRow(row);
   EXPECT_TRUE(dlg.chkStretch->isChecked());
   EXPECT_FALSE(dlg.chkCenter->isChecked());
-  TSlideRec out;
-  dlg.SlideItem = &out;
-  dlg.Button3Click();
-  EXPECT_EQ(out.Fields[sfStretch], "Yes");
-  EXPECT_EQ(out.Fields[sfCenter], "No");
+  EXPECT_TRUE(RowIs(AppliedRow(dlg), RowWith(row, {{sfCenter, "No"}})));
 
   // The box ticked first wins until it is cleared.
   dlg.show();
@@ -178,6 +244,8 @@
   EXPECT_TRUE(dlg.chkCenter->isChecked());
   dlg.chkStretch->setChecked(true);
   EXPECT_FALSE(dlg.chkStretch->isChecked());
+  // Now Centre has won, and Apply stores that.
+  EXPECT_TRUE(RowIs(AppliedRow(dlg), RowWith(row, {{sfStretch, "No"}, {sfCenter, "Yes"}})));
 }
 
 // Only the exact text "Yes" reads as ticked. "yes", "YES", "1" and an empty field all read and
@@ -191,12 +259,9 @@
     row.Fields[sfStretch] = v;
     TfrmProperties dlg;
     dlg.FillFromRow(row);
-    TSlideRec out;
-    dlg.SlideItem = &out;
-    dlg.Button3Click();
     const QString want = QString(v) == "Yes" ? "Yes" : "No";
-    EXPECT_EQ(out.Fields[sfIgnore], want);
-    EXPECT_EQ(out.Fields[sfStretch], want);
+    // Center is blank in the row, so it is stored as "No" whatever the other two boxes hold.
+    EXPECT_TRUE(RowIs(AppliedRow(dlg), RowWith(row, {{sfIgnore, want}, {sfStretch, want}, {sfCenter, "No"}})));
   }
 }
 
@@ -212,8 +277,13 @@
     dlg.txtCaption->setText("new caption");
     mqtest::OnNextModal<TfrmProperties>([ok](TfrmProperties* d) { QTest::mouseClick(ok ? d->Button1 : d->Button2, Qt::LeftButton); });
     EXPECT_EQ(dlg.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(row.Fields[sfCaption], ok ? "new caption" : "A caption");
+    const TSlideRec want = ok ? RowWith(FullRow(), {{sfCaption, "new caption"}}) : FullRow();
+    EXPECT_TRUE(RowIs(row, want));
     EXPECT_EQ(dlg.SlideItem, nullptr);  // the row is forgotten on close
+    // So an Apply after closing has no row to write to.
+    dlg.txtCaption->setText("too late");
+    dlg.Button3Click();
+    EXPECT_TRUE(RowIs(row, want));
   }
 }
 
@@ -342,8 +412,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    // Three identical rows, of which only rows 0 and 2 are passed to ApplyChange as selected.
+    // Three different rows, of which only rows 0 and 2 are passed to ApplyChange as selected. Row 2
+    // has Ignore at "No", because FullRow already holds the "Yes" that the Ignore case sets.
     std::vector<TSlideRec> rows(3, FullRow());
+    rows[1].FileName = "photo two.jpg";
+    rows[2] = RowWith(FullRow(), {{sfCaption, "Third"}, {sfIgnore, "No"}});
+    rows[2].FileName = "photo three.jpg";
+    const std::vector<TSlideRec> before = rows;
     QString page;
     mqtest::OnNextModal<TfrmChange>([&](TfrmChange* d) {
       page = d->ActivePageName();
@@ -358,14 +433,10 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(*change, (FieldChange{command->firstField, c.value}));
     ApplyChange({&rows[0], &rows[2]}, *change);
-    EXPECT_EQ(rows[0].Fields[size_t(change->field)], c.value);
-    EXPECT_EQ(rows[2].Fields[size_t(change->field)], c.value);
-    EXPECT_EQ(rows[1], FullRow());  // not selected
-    // Putting back the one changed field and then comparing to FullRow shows that no other field
-    // was touched.
-    TSlideRec other = rows[0];
-    other.Fields[size_t(change->field)] = FullRow().Fields[size_t(change->field)];
-    EXPECT_EQ(other, FullRow());  // nothing else changed
+    // Each selected row takes the one new value and keeps its own file name and other fields.
+    EXPECT_TRUE(RowIs(rows[0], RowWith(before[0], {{command->firstField, c.value}})));
+    EXPECT_TRUE(RowIs(rows[2], RowWith(before[2], {{command->firstField, c.value}})));
+    EXPECT_TRUE(RowIs(rows[1], before[1]));  // not selected
   }
 }
 
